The preview screenshot in the docs shows IMG_0002.jpg and its raw, IMG_0002.CR2, with two different thumbnails, although they are the same photo. A reader learning how companions work sees two unrelated pictures sharing number 003. The raw's line should show its picture's thumbnail.

The sample holiday is also spelled out several times: the directory, prefix and digits of the main dialog, the new names in the preview, the companion flags and the two totals. Changing one silently leaves the screenshots contradicting each other. They should follow from one description, with today's texts unchanged.

The tool draws two windows that are meant to tell one story: the main dialog after a picture was chosen, and the preview of the run it would start. Its thumbnail source, HolidayPicture, knows only the line it is asked for. The sky takes its red from line % 5, the sea takes its green from line % 4, and the sun takes its x position from line % 6. That is fine while every line is a separate photo, but the sample list contains a raw beside its JPEG, and the two stand on neighbouring lines.

IMG_0002.jpg is line 2, so today it gets a sky with red 140, a sea with green 114 and a sun centred at x 69. IMG_0002.CR2 is line 3, so it gets red 155, green 126 and a sun at x 91. Both lines say crete-003, and the whole point of that pair is that a companion takes its picture's number because it is the same shot. The thumbnails say the opposite. Once the drawing depends on the photo instead of the line, both lines come out with 140, 114 and 69.

The second weakness is that the story is written down piece by piece. The main dialog gets the path, "crete-" and "3" as literals. The preview then repeats the directory, spells out seven new names that are supposed to result from that prefix and that digit count, lists seven companion flags by position, and states 6 pictures and 1 companion as separate numbers. Nothing ties these together. If somebody changes the digits field to "4", the preview still shows three digits, and if somebody inserts a file, the flags and both totals have to be recounted by hand.

Both problems have the same cure: one table of the sample files, in the order the preview lists them, each with its name and whether it is a companion. The number of a line is then the count of pictures up to and including that line. A companion adds nothing to the count, so it takes the number of the picture right before it. This relies on companions following their picture, which is also the order RenamePreview documents for its renames. I state that requirement beside the table.

The smallest alternative would be a special case in HolidayPicture that treats line 3 as line 2. It would fix the thumbnail, but it would add one more hand-kept fact about the list, far away from the list itself. Another option would be to call PreviewRenames and let the program work out the names. That needs a real directory with real files and a window to report failures to, whereas the sample files do not exist on the machine that draws the pictures. A small derivation inside the tool is enough.

The new name is built as the prefix, the number padded with zeros to the digit count, and the old extension from its last dot. For line 3 the number is 3, so the name is "crete-" plus "003" plus ".CR2", which is the literal that stands there now. For line 6 the number is 6, because seven files include one companion, and the result is crete-006.jpg as today. The extension keeps its case because it is copied from the old name. All seven names come out as they are now, and so do the flags and the totals of 6 and 1.

The main dialog's fields read from the same constants. The chosen file is the entry at index 2, so the path is still /home/me/Pictures/crete/IMG_0002.jpg, and the digits field still receives "3". The seconds field, the status line and the check boxes have no counterpart in the preview data, so I leave them as literals. Sharing them would gain nothing.

Some thumbnails besides the raw's do change, and I accept that. The lines after the raw now follow their photo's number, so IMG_0111.jpg on line 6 moves from red 125, green 114 and a sun at x 25 to red 110, green 102 and a sun at x 135. This is a small improvement as well: today line 6 puts its sun exactly where line 0 does, while six photos now fill the six sun positions once each. The three lines before the raw keep their drawings.

ThumbnailSource is called on worker threads, several at once, and possibly after the dialog has closed. The table therefore has to be safe to read at any time. I make it a constexpr array of string literals and bools, so it needs no initialisation order, no lock and no captured state. The source indexes the table by line, which is safe as long as the preview list has one line per rename. PreviewDialog documents exactly that, and the renames are now filled from the same table, so the two lengths agree.

A check here should pin down the relationships, not the pixels. HolidayPicture must return equal bytes for lines 2 and 3 and different bytes for any two lines that are pictures. The generated renames should equal the seven pairs that stand here now, with only the fourth flagged as a companion. Beyond that, the two images drawn at display scales 1 and 2 are worth looking at once by eye, since the docs will carry the new preview. The command line keeps its two arguments, so whatever starts the tool needs no change.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "app/DialogTemplates.h"
 #include "app/PreviewDialog.h"
@@ -20,17 +22,56 @@
 
 namespace {
 
-// A holiday picture of its own for each line: sky, sea and a sun where the
-// line's number puts it, encoded as the files' pictures are.
+// The holiday both windows tell of: the main dialog's fields hold these, and
+// the preview's new names follow from them.
+constexpr char kHolidayDirectory[] = "/home/me/Pictures/crete/";
+constexpr char kHolidayPrefix[] = "crete-";
+constexpr int kHolidayDigits = 3;
+
+struct HolidayFile {
+  const char* name;
+  bool ofCompanion;  // it belongs to the picture before it
+};
+
+// The first numbering of six pictures, in the order a file manager shows
+// them, one with its raw: a line of the preview each. Companions stand right
+// after their picture.
+constexpr HolidayFile kHolidayFiles[] = {
+    {"beach.jpg", false},    {"harbour.jpg", false},  {"IMG_0002.jpg", false}, {"IMG_0002.CR2", true},
+    {"IMG_0012.jpg", false}, {"IMG_0110.jpg", false}, {"IMG_0111.jpg", false}};
+constexpr size_t kChosenFile = 2;  // the one the main dialog names
+
+// The number the file of a line takes, from 1; a companion takes its picture's.
+//   2 => 3;  3 => 3;  4 => 4
+int HolidayNumber(size_t line) {
+  int number = 0;
+  for (size_t file = 0; file <= line; ++file) {
+    if (!kHolidayFiles[file].ofCompanion) ++number;
+  }
+  return number;
+}
+
+// The name the run gives the file of a line.
+//   3 => "crete-003.CR2"
+std::string HolidayNewName(size_t line) {
+  const std::string name = kHolidayFiles[line].name;
+  const QString number = QStringLiteral("%1").arg(HolidayNumber(line), kHolidayDigits, 10, QLatin1Char('0'));
+  return kHolidayPrefix + number.toStdString() + name.substr(name.rfind('.'));
+}
+
+// A holiday picture of its own for each number, so a raw shows what its
+// picture shows: sky, sea and a sun where the number puts it, encoded as the
+// files' pictures are.
 Thumbnail HolidayPicture(size_t line, int /*edgePixels*/) {
+  const int scene = HolidayNumber(line) - 1;
   QImage picture(160, 120, QImage::Format_RGB32);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.fillRect(0, 0, 160, 70, QColor(110 + 15 * static_cast<int>(line % 5), 170, 230));
-  painter.fillRect(0, 70, 160, 50, QColor(20, 90 + 12 * static_cast<int>(line % 4), 150));
+  painter.fillRect(0, 0, 160, 70, QColor(110 + 15 * (scene % 5), 170, 230));
+  painter.fillRect(0, 70, 160, 50, QColor(20, 90 + 12 * (scene % 4), 150));
   painter.setBrush(QColor(250, 210, 80));
   painter.setPen(Qt::NoPen);
-  painter.drawEllipse(QPoint(25 + 22 * static_cast<int>(line % 6), 35), 14, 14);
+  painter.drawEllipse(QPoint(25 + 22 * (scene % 6), 35), 14, 14);
   painter.end();
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -65,9 +106,9 @@
     return 2;
   }
   QtDialogWindow main(MainDialogTemplate());
-  main.SetDlgItemText(kPathField, "/home/me/Pictures/crete/IMG_0002.jpg");
-  main.SetDlgItemText(kPrefixField, "crete-");
-  main.SetDlgItemText(kDigitsField, "3");
+  main.SetDlgItemText(kPathField, (std::string(kHolidayDirectory) + kHolidayFiles[kChosenFile].name).c_str());
+  main.SetDlgItemText(kPrefixField, kHolidayPrefix);
+  main.SetDlgItemText(kDigitsField, std::to_string(kHolidayDigits).c_str());
   main.SetDlgItemText(kSecondsField, "4");
   main.SetDlgItemText(kStatusLine, "Ready");
   main.CheckDlgButton(kKeepLogBox, 1);
@@ -76,16 +117,13 @@
 
   RenamePreview preview;
   preview.outcome = RunOutcome::kSucceeded;
-  preview.directory = "/home/me/Pictures/crete/";
-  // The first numbering of six pictures, in the order a file manager shows
-  // them, one with its raw.
-  preview.renames = {{"beach.jpg", "crete-001.jpg"},    {"harbour.jpg", "crete-002.jpg"},
-                     {"IMG_0002.jpg", "crete-003.jpg"}, {"IMG_0002.CR2", "crete-003.CR2"},
-                     {"IMG_0012.jpg", "crete-004.jpg"}, {"IMG_0110.jpg", "crete-005.jpg"},
-                     {"IMG_0111.jpg", "crete-006.jpg"}};
-  preview.ofCompanion = {0, 0, 0, 1, 0, 0, 0};
-  preview.pictures = 6;
-  preview.companions = 1;
+  preview.directory = kHolidayDirectory;
+  for (size_t line = 0; line < std::size(kHolidayFiles); ++line) {
+    const HolidayFile& file = kHolidayFiles[line];
+    preview.renames.push_back({file.name, HolidayNewName(line)});
+    preview.ofCompanion.push_back(file.ofCompanion ? 1 : 0);
+    ++(file.ofCompanion ? preview.companions : preview.pictures);
+  }
   QtDialogWindow previewWindow(PreviewDialogTemplate(), main.Dialog());
   PreviewDialog previewDialog(previewWindow, preview);
   previewDialog.OnInitDialog();
